The search tests only half check the answers that hold several nodes. The sibling group test compares group names and group sizes, so an answer with the wrong b nodes in groups of the right size still passes. The search by name finds nodes under a limit of 2 only, so nothing pins a successful search that is unlimited, or whose limit is 1, equals the number of matches or exceeds it. Please make the sibling group test show which nodes each group holds, also for a search that starts deeper in the tree, and cover those limits.

The sibling group test walks the answer of xmlFindSetOfSiblingNodes and builds a text from each group's name and the number of children in its inner enumeration. That text ends up as "e0:2 e1:1 e1:1 ". It says how many nodes are in each group, but nothing about which nodes they are. The four b elements in the test document have no id attribute, so even a printed tag would read "b" for each of them.

As a result, wrong answers can pass. Suppose the search put the b from y into both single-node groups and lost the one from x. The count would still be 4, the group names and sizes would be unchanged, and the present comparison would succeed. The same holds if the groups of x and y came back in swapped order, because both are named e1 and both have size 1.

The fixture already has the right tool in entries, which reads each entry as a decimal handle and turns it into a tag such as "b#b1". The search header says that enumerations hold the decimal handles found, so the inner enumerations of type "InMemory XmlNodeId" should be readable in the same way as those of type "InMemory XmlNodes". I therefore reuse entries for the inner level instead of parsing handles a second time. Its comment names just the one type, so it has to mention the other as well.

For the outer level I add a small groups helper beside entries. It writes each group as its name, its size and the tags in brackets, and it keeps the check of the inner TYPE attribute that the loop makes today. Keeping the size in the text means that xmlGetNumChilds on the inner enumeration is still compared, so nothing that is checked now gets lost. A helper is better than a longer loop in the test, because I want to read two answers this way and the loop would otherwise appear twice.

With ids b1 to b4 in the document, the search from the first child of the root should give "e0:2[b#b1 b#b2] e1:1[b#b3] e1:1[b#b4]", where the present text is "e0:2 e1:1 e1:1 ". If b4 stood in the place of b3, the present text would not change, while the new one would show b#b4 twice. The repeated name e1 is what the test expects today, and I leave that expectation alone. The order of x before y is probably simply document order, since the top-level group already comes first.

The second sibling search starts at the child of y, which is the last child of the root. That b has no siblings and no children, so the answer should be a count of 1 and "e0:1[b#b4]". This pins down that the search covers the row of siblings it is given and what lies below it, and does not climb to the b elements elsewhere. It also shows that the group naming begins at e0 for each call, and that count is set afresh instead of being added to the earlier 4.

The search by name has a related gap. Its one successful call passes a limit of 2 and expects "b#b1 b#b2", while the calls that pass 0 look for names that give no result. A fault that treated 0 as "stop at once" would go unnoticed there, and so would an off-by-one error that appears just when the limit equals the number of matches. The document has three b elements, so the useful limits are 0, 1, 3 and 4. Limit 1 should give a count of 1 and "b#b1", and the other three should give a count of 3 and "b#b1 b#b2 b#b3".

I put these limits in a small table inside the existing test, because the root and count are already there. The limit is streamed into each failure message, so a failing row can be identified. The existing call with limit 2 stays as it is, since the check of the entry name "e0" depends on its result. I do not add limits to the sibling search, because how a limit falls across a group boundary would still have to be checked in the search code.

@@ -55,7 +55,7 @@
         const char *id = xmlGetAttributeValue(n, "id");
         return std::string(xmlGetNameValue(n)) + (id ? std::string("#") + id : "");
     }
-    // The nodes of an "InMemory XmlNodes" enumeration, as tags.
+    // The nodes of an "InMemory XmlNodes" or "InMemory XmlNodeId" enumeration, as tags.
     static std::string entries(int32_t e)
     {
         std::string out;
@@ -66,6 +66,20 @@
             xmlGetData(k, buf, sizeof buf);
             if (!out.empty()) out += ' ';
             out += tag(int32_t(std::strtol(buf, nullptr, 10)));
+        }
+        return out;
+    }
+    // The groups of an enumeration of sibling sets, each as "name:size[tags]".
+    static std::string groups(int32_t e)
+    {
+        std::string out;
+        for (int32_t g = xmlGetFChild(e); g; g = xmlGetRSib(g)) {
+            // A group keeps its nodes one level down, in an enumeration of its own.
+            int32_t inner = xmlGetFChild(g);
+            EXPECT_STREQ(xmlGetAttributeValue(inner, "TYPE"), "InMemory XmlNodeId");
+            if (!out.empty()) out += ' ';
+            out += std::string(xmlGetNameValue(g)) + ":" + std::to_string(xmlGetNumChilds(inner));
+            out += "[" + entries(inner) + "]";
         }
         return out;
     }
@@ -155,6 +169,22 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(entries(e), "b#b1 b#b2");
     EXPECT_STREQ(xmlGetNameValue(xmlGetFChild(e)), "e0");
+    // The document has three b: no limit, then limits below, equal to and above that number.
+    struct Case {
+        int limit, count;
+        const char *want;
+    };
+    const Case cases[] = {
+        {0, 3, "b#b1 b#b2 b#b3"},
+        {1, 1, "b#b1"},
+        {3, 3, "b#b1 b#b2 b#b3"},
+        {4, 3, "b#b1 b#b2 b#b3"},
+    };
+    for (const Case &c : cases) {
+        e = xmlFindNodes(root, "b", c.limit, &count, ctx);
+        EXPECT_EQ(count, c.count) << c.limit;
+        EXPECT_EQ(entries(e), c.want) << c.limit;
+    }
     EXPECT_EQ(xmlFindNodes(root, "zz", 0, &count, ctx), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(xmlFindNodes(xmlNewData("t", 0, ctx), "t", 0, &count, ctx), 0);
@@ -164,7 +194,7 @@
 
 TEST_F(XmlSearch, SiblingGroups)
 {
-    int32_t root = read("<r><b/><b/><x><b/></x><y><b/></y></r>");
+    int32_t root = read("<r><b id=\"b1\"/><b id=\"b2\"/><x><b id=\"b3\"/></x><y><b id=\"b4\"/></y></r>");
     int count = 0;
     int32_t e = xmlFindSetOfSiblingNodes(xmlGetFChild(root), "b", 0, &count, ctx);
     ASSERT_NE(e, 0);
@@ -172,13 +202,11 @@
     // three groups.
     EXPECT_EQ(count, 4);
     EXPECT_STREQ(xmlGetAttributeValue(e, "TYPE"), "Enumeration");
-    std::string groups;
-    for (int32_t g = xmlGetFChild(e); g; g = xmlGetRSib(g)) {
-        int32_t inner = xmlGetFChild(g);
-        groups += std::string(xmlGetNameValue(g)) + ":" + std::to_string(xmlGetNumChilds(inner)) + " ";
-        EXPECT_STREQ(xmlGetAttributeValue(inner, "TYPE"), "InMemory XmlNodeId");
-    }
-    EXPECT_EQ(groups, "e0:2 e1:1 e1:1 ");
+    EXPECT_EQ(groups(e), "e0:2[b#b1 b#b2] e1:1[b#b3] e1:1[b#b4]");
+    // Started inside y, the search stays there: the b elements elsewhere are not found.
+    e = xmlFindSetOfSiblingNodes(xmlGetFChild(xmlGetLChild(root)), "b", 0, &count, ctx);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(groups(e), "e0:1[b#b4]");
 }
 
 TEST_F(XmlSearch, ListComparison)
